Several tests of the C conduit runner bundle separate cases under one name. The failure test loops over three HotSyncs in one shared root and removes each conduit by hand. A fatal failure in one case hides the cases after it, and some failing checks do not say which case they belong to. The name of that test also promises that the HotSync goes on after a failure, yet each HotSync there has a single conduit. Give every failure, library path and configure case its own named test, keep what is checked today, and show that a later conduit still runs after a failed one.

The failure test holds a local `Case` struct, a vector of three cases and a loop that runs a whole HotSync for each of them. Everything is reported under one test name, so a red result says only that some case failed. To learn which one, I have to read the failure messages, and those messages are uneven.

The status check and the null check stream the creator, but the check on the detail text streams only `mine->detail`, and the exit code check streams nothing. If the "miss" case gave exit code 0, the output would show 0 against 1 without naming the creator. The `ASSERT_NE` on `mine` is worse. When it fires for "fail", it leaves the test body, and the cases "miss" and "none" are not run at all.

The loop also creates work that exists only because of the loop. `RunSync` leaves its conduit registered, so each pass has to end with `RemoveConduit`, and the comment above `RunSync` has to warn authors of tests with several runs about that. The search for `mine` through `report.conduits` is similar bookkeeping. With one registered conduit there should be exactly one outcome, which is what the first test already asserts with `ASSERT_EQ(report.conduits.size(), 1u)`.

The remedy I choose is one `TEST_F` per case, with the common steps in a fixture method, `ExpectConduitFails`. It takes the creator, the library and the expected part of the detail, runs the HotSync and makes the checks. The fixture already gives every test a `ScopedRoot`, a clock and a world, so separate tests get fresh state without any cleaning up. The registrations live in a registry store that is probably kept under that root, so a conduit left registered by one test should not turn up in the next.

I consider a value-parameterized suite, since that is the framework's usual answer to a table. It fits badly here, because the missing library's path is built from `root_.Path()`, which exists only once the fixture does. The parameter would have to carry a function or a marker instead of a plain path, and the generated names would still say less than names written by hand. Adding a `SCOPED_TRACE` to the loop would fix the messages, but it would leave the shared state, the manual removal and the early exit in place.

The shared method is slightly stricter than the loop. It asserts that the report has one conduit outcome, then checks that the outcome's creator is the expected one, that the status is `StepStatus::kFailed`, that the detail contains the expected text and that the exit code is 1. The size check is an `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined behaviour. That is allowed here because the method returns void. If it fires, it now stops only the case that it belongs to.

Take the missing library as an example. Today the creator "miss" and the path of `NoSuch.dll` under the root are the second row of the table, and that HotSync starts only after the "fail" case has ended and its conduit has been removed. With its own test, the same creator and path go to `ExpectConduitFails` with "is missing". The expected result is the same, a failed outcome and exit code 1, but a failure is reported under `AMissingLibraryFailsTheConduit`, whatever the other two cases do.

The old test name contains a second claim, that the HotSync goes on. The loop does not support it, because each of its HotSyncs has only the failing conduit, and an exit code of 1 says nothing about a conduit that comes later. I want a test that registers two conduits for the same HotSync, first a missing library and then the probe. It checks that the first outcome is failed, that the second is ok and that the probe left its record.

The order matters in that test. HotSync runs conduits sorted by creator as unsigned 32-bit values, so the lower-case "miss" would come after "QLCn", since 'm' is 0x6D and 'Q' is 0x51. The probe would then run even if a failure ended the run. With the creator "MISS", whose first byte is 0x4D, the missing library comes first. The report probably lists the outcomes in the order in which the conduits run, so index 0 is the failure and index 1 is the probe. For the record I look for `|514c436e|`, the creator value of "QLCn" between its separators, which shows that the probe ran for that registration.

The same bundling occurs in two smaller tests. `OnlyAbsoluteLibraryPathsAreCConduits` checks an absolute path, a relative path and an absolute path to `ComConduit.dll`, and comments tell the cases apart where test names could do so. The configure test checks the two preference fields and then, separately, that a missing library throws `HotSyncError`. If configuring the probe threw unexpectedly, the second check would never be reached. Both tests split cleanly, and every expectation stays as it is.

Two comments have to follow. The one at the top of the file says that the root, clock and world are shared by every run in a test, and the one above `RunSync` tells tests with several runs to remove the conduit. Once a test makes at most one run, neither describes the file. The first should say that each test has this state to itself, and the second should say how to get another conduit into the same HotSync, which is to register it before the call.

There are two costs. The old test names disappear, so anyone who filters on them has to use the new ones. The loop also happens to run three HotSyncs one after another in the same root, and no test does that afterwards. No expectation in the loop is about the earlier runs, so no check is lost, and independent cases are worth more to me than that side effect. Each extra test sets up its own user and device, which should be cheap because the world runs on a virtual clock.

@@ -2,8 +2,8 @@
  * Tests the C conduit runner through whole HotSyncs inside a simulated desktop world. Each run
  * registers one conduit, whose library is the probe or a bad path, and spawns a simulated
  * "hotsync" process whose only runner is a CConduitRunner. The test then checks the report, the
- * log and the record the probe left on the handheld. SetUp creates the user and the device once
- * per test; the root, clock and world are shared by every run in that test.
+ * log and the record the probe left on the handheld. Each case is a test of its own that makes one
+ * run at most, so it has the user, the device, the root, the clock and the world to itself.
  */
 #include "platform/base/testing/temp.h"
 // C conduits in a HotSync: loaded by their absolute path, given the
@@ -48,8 +48,8 @@
     Device::Create(deviceFolder_);
   }
 
-  // The conduit stays registered after the run. A test that makes several runs must remove it, as
-  // the failure cases do.
+  // The conduit stays registered after the run. A test that needs a second conduit in the same
+  // HotSync registers it before the call.
   SyncReport RunSync(const ConduitInfo& conduit, std::optional<base::Duration> cancelAfter = {}) {
     RegisterConduit(conduit);
     SyncReport report;
@@ -69,6 +69,18 @@
     });
     world_.Run();
     return report;
+  }
+
+  // Runs a HotSync whose one conduit cannot succeed, and checks that it is reported as failed with
+  // `detail` in the reason.
+  void ExpectConduitFails(const char* creator, const std::string& library, const char* detail) {
+    const SyncReport report = RunSync(CConduit(creator, library));
+    ASSERT_EQ(report.conduits.size(), 1u);
+    const ConduitOutcome& outcome = report.conduits[0];
+    EXPECT_EQ(outcome.conduit.creator, CreatorValue(creator));
+    EXPECT_EQ(outcome.status, StepStatus::kFailed) << outcome.detail;
+    EXPECT_NE(outcome.detail.find(detail), std::string::npos) << outcome.detail;
+    EXPECT_EQ(report.ExitCode(), 1);
   }
 
   // The probe's record, or "" when it made none.
@@ -110,31 +122,28 @@
   EXPECT_EQ(report.ExitCode(), 0);
 }
 
-TEST_F(CConduitTest, AFailingResultOrAMissingLibraryFailsTheConduitAndTheHotSyncGoesOn) {
-  struct Case {
-    const char* creator;
-    std::string library;
-    const char* detail;
-  };
-  // Three separate failures: a creator the probe answers with an error code, a library file that
-  // does not exist, and an existing library the runner does not accept as a C conduit.
-  const std::vector<Case> cases = {
-      {"fail", kProbe.string(), "returned 0x100B"},
-      {"miss", (root_.Path() / "NoSuch.dll").string(), "is missing"},
-      {"none", (fs::path(FL_BIN_DIR) / "Sync20.dll").string(), "is no C conduit"},
-  };
-  for (const auto& c : cases) {
-    const SyncReport report = RunSync(CConduit(c.creator, c.library));
-    const ConduitOutcome* mine = nullptr;
-    for (const auto& o : report.conduits)
-      if (o.conduit.creator == CreatorValue(c.creator)) mine = &o;
-    ASSERT_NE(mine, nullptr) << c.creator;
-    EXPECT_EQ(mine->status, StepStatus::kFailed) << c.creator;
-    EXPECT_NE(mine->detail.find(c.detail), std::string::npos) << mine->detail;
-    EXPECT_EQ(report.ExitCode(), 1);
-    // Removes the conduit so the next case's HotSync runs only its own.
-    RemoveConduit(CreatorValue(c.creator));
-  }
+TEST_F(CConduitTest, AnErrorCodeFromTheConduitFailsIt) {
+  // The probe answers this creator with an error code.
+  ExpectConduitFails("fail", kProbe.string(), "returned 0x100B");
+}
+
+TEST_F(CConduitTest, AMissingLibraryFailsTheConduit) {
+  ExpectConduitFails("miss", (root_.Path() / "NoSuch.dll").string(), "is missing");
+}
+
+TEST_F(CConduitTest, AnExistingLibraryThatIsNoCConduitFailsTheConduit) {
+  ExpectConduitFails("none", (fs::path(FL_BIN_DIR) / "Sync20.dll").string(), "is no C conduit");
+}
+
+TEST_F(CConduitTest, TheHotSyncGoesOnToTheNextConduitAfterAFailure) {
+  // Conduits run ordered by creator: "MISS" comes before "QLCn".
+  RegisterConduit(CConduit("MISS", (root_.Path() / "NoSuch.dll").string()));
+  const SyncReport report = RunSync(CConduit("QLCn", kProbe.string()));
+  ASSERT_EQ(report.conduits.size(), 2u);
+  EXPECT_EQ(report.conduits[0].status, StepStatus::kFailed) << report.conduits[0].detail;
+  EXPECT_EQ(report.conduits[1].status, StepStatus::kOk) << report.conduits[1].detail;
+  EXPECT_NE(ProbeRecord().find("|514c436e|"), std::string::npos);
+  EXPECT_EQ(report.ExitCode(), 1);
 }
 
 TEST_F(CConduitTest, AConduitIsNotStartedOnceTheHotSyncIsCancelled) {
@@ -144,11 +153,15 @@
   EXPECT_EQ(ProbeRecord(), "");
 }
 
-TEST_F(CConduitTest, OnlyAbsoluteLibraryPathsAreCConduits) {
+TEST_F(CConduitTest, AnAbsoluteLibraryPathIsACConduit) {
   EXPECT_TRUE(IsCConduit(CConduit("QLCn", "/opt/QletCn40.dll")));
-  // A relative library path is not taken for a C conduit.
+}
+
+TEST_F(CConduitTest, ARelativeLibraryPathIsNoCConduit) {
   EXPECT_FALSE(IsCConduit(CConduit("QLCn", "QletCn40.dll")));
-  // An absolute path whose file name is ComConduit.dll is not taken for one either.
+}
+
+TEST_F(CConduitTest, AnAbsolutePathToComConduitDllIsNoCConduit) {
   EXPECT_FALSE(IsCConduit(CConduit("QLCn", "/x/ComConduit.dll")));
 }
 
@@ -159,7 +172,9 @@
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(r.first, 7);
   EXPECT_EQ(r.second, 9);
-  // A library that does not exist makes configuring throw rather than return a result.
+}
+
+TEST_F(CConduitTest, ConfiguringAMissingLibraryThrowsRatherThanReturningAResult) {
   EXPECT_THROW(ConfigureCConduit(CConduit("QLCn", (root_.Path() / "x.dll").string())), HotSyncError);
 }
 
